The shake tests always run `Tween::ShakePosition` with a strength of 3 and a vibrato of 10, so an implementation that ignored either argument and used those numbers would still pass. The limit that `randomness` puts on the turn between two swings is not checked between its extremes either. Please let the shake tests choose strength and vibrato. They should then check that strength sets how far a shake reaches, that vibrato sets how often it turns, and that a moderate randomness turns the swings without exceeding its angle. Existing checks should keep their present settings.

The helper `ShakeTrail` takes a seed, the randomness and the two flags, but it passes the literals 3.0f and 10 to `Tween::ShakePosition`. Whatever a test asks of a trail, it asks it of a one-second shake with strength 3 and vibrato 10. Two of the arguments a game would tune most often therefore never vary, and a version of the tween that had those two numbers built in would look correct.

The smallest way to open this up is to give `ShakeTrail` two trailing parameters, `vibrato` and `strength`, whose defaults are 10 and 3.0f. A call such as `ShakeTrail(5, 90.0f, false, true)` then reaches `ShakePosition` with exactly the same values as today, so the existing expectations keep their meaning. A second helper would have to repeat the engine set-up, the camera's start position and the frame loop, and the two copies could drift apart. I leave the duration at one second, because the 30 recorded frames and the index arithmetic rest on it.

For strength I want an exact reach and not just an upper bound. With randomness and fading both off, the turning points should lie the full strength away, so the largest offset in the trail should equal the strength. I use 0.5 and 6, one on each side of the present 3. With the literal in place, any trail has a largest offset of about 3, so neither value could even be requested. With the parameter, the expected largest offsets are 0.5 and 6 within 1e-3, and an implementation that ignored strength would miss at least one of them.

The same loop also expects the last offset to be exactly zero. `Tween.h` promises that a shake ends exactly at the start, with no condition on fading. A shake that is still at full swing shortly before its end is the harder case for that promise, so it is worth having here at no extra cost.

For vibrato, the frame arithmetic follows from the duration. Frame `i` belongs to t = (i + 1) / 30, and turning points lie 1 / vibrato apart, so turn number n falls on `trail[n * 30 / vibrato - 1]`. I pick 5 and 15 because both divide 30, which puts every turning point on a recorded frame. With 5 the turns are six frames apart, starting at `trail[5]`; with 15 they are two frames apart, starting at `trail[1]`. The loop stops before turn number `vibrato`, because that moment is the end of the shake, where the offset has to be zero.

Checking the distance alone would be too weak for vibrato 5. If the tween always turned ten times, `trail[5]` and `trail[11]` would be its second and fourth turning points, which are also the full strength away. They would lie on the same side, however, with a dot product of 9, whereas five turns put them on opposite sides with a dot product of -9. So the test checks the length at each turning point and also the dot product with the one before it.

For randomness, `Tween.h` says that each new direction is turned by up to that many degrees from the reverse of the last. I use 30 degrees, with fading off, and compare each turning point with the reverse of the one before it. Both vectors are normalized, so the comparison concerns direction only. At vibrato 10 the turning points before the end are `trail[2]`, `trail[5]` and so on up to `trail[26]`, which gives eight pairs. `trail[29]` must stay out, since it is the zero offset and normalizing it would give NaN.

I compare cosines instead of angles, because `acos` of a value that rounding has pushed slightly above 1 is NaN. The smallest cosine over the eight pairs belongs to the largest turn. It must be at least cos 31°, about 0.857, which leaves one degree of slack for rounding. It must also be below cos 1°, about 0.99985, because otherwise a tween that dropped the randomness altogether and swung along one line would satisfy the upper limit. The exact angles depend on the seed, so I do not pin them; eight random turns that all stay under one degree are very unlikely.

I considered checking that a trail with double the strength is exactly twice the other trail for the same seed. That would assume something about how the random numbers are drawn and combined, which the interface does not promise. Reach, spacing and turning angle are what `Tween.h` documents or what the neighbouring checks already rely on, so they should survive a rewrite of the shake's internals.

Two small things go along with this. The new test takes a minimum, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists the properties that the tests look at, and it should also name the reach and the number of turns.

@@ -3,8 +3,9 @@
  * random offsets. Punches are compared frame by frame with a closed formula in the fixture's
  * engine. Shakes have no fixed expected path, so each one is recorded as a trail of offsets in a
  * fresh engine, and the tests look at properties of that trail: its bounds, repeatability,
- * direction, fading and snapping.
+ * direction, reach, number of turns, fading and snapping.
  */
+#include <algorithm>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -57,13 +58,15 @@
 }
 
 // The local positions of a shake of object, frame by frame, in an engine of its own.
-std::vector<Vector3> ShakeTrail(uint64_t seed, float randomness, bool snapping, bool fadeOut) {
+// The shake lasts one second, so its turning points lie 30 / vibrato frames apart.
+std::vector<Vector3> ShakeTrail(uint64_t seed, float randomness, bool snapping, bool fadeOut,
+                                int vibrato = 10, float strength = 3.0f) {
     // A fresh engine per call makes the trail depend on the seed and the arguments alone, which
     // the same-seed comparison relies on.
     Engine engine(platform::EngineSetup({.seed = seed, .echoLog = false}));
     SceneObject* camera = SceneObject::Create("Camera");
     camera->SetLocalPosition({0.5f, 2.0f, -3.0f});
-    Tween::ShakePosition(camera, 1.0f, 3.0f, 10, randomness, snapping, fadeOut);
+    Tween::ShakePosition(camera, 1.0f, strength, vibrato, randomness, snapping, fadeOut);
     std::vector<Vector3> trail;
     for (int i = 0; i < 30; ++i) {
         engine.HeadlessFrame();
@@ -84,6 +87,20 @@
     EXPECT_EQ(trail.back(), Vector3(0.0f));
 }
 
+TEST(ShakeTest, StrengthSetsHowFarTheShakeReaches) {
+    // Without randomness and fading every turning point is the full strength away, so the largest
+    // offset is the strength itself and not just something below it.
+    for (float strength : {0.5f, 6.0f}) {
+        SCOPED_TRACE(strength);
+        const std::vector<Vector3> trail = ShakeTrail(3, 0.0f, false, false, 10, strength);
+        float largest = 0.0f;
+        for (const Vector3& offset : trail)
+            largest = std::max(largest, glm::length(offset));
+        EXPECT_NEAR(largest, strength, 1e-3f);
+        EXPECT_EQ(trail.back(), Vector3(0.0f));
+    }
+}
+
 TEST(ShakeTest, TheSameSeedShakesTheSameWay) {
     EXPECT_EQ(ShakeTrail(5, 90.0f, false, true), ShakeTrail(5, 90.0f, false, true));
     EXPECT_NE(ShakeTrail(5, 90.0f, false, true), ShakeTrail(6, 90.0f, false, true));
@@ -101,6 +118,37 @@
     // Ten turning points in one second lie three frames apart, at trail[2] and trail[5]. Opposite
     // offsets of length 3 have the dot product -(3 * 3) = -9.
     EXPECT_NEAR(glm::dot(trail[2], trail[5]), -9.0f, 1e-2f);
+}
+
+TEST(ShakeTest, VibratoSetsHowOftenTheShakeTurns) {
+    // Both values divide the 30 frames, so every turning point falls on a recorded frame.
+    for (int vibrato : {5, 15}) {
+        SCOPED_TRACE(vibrato);
+        const std::vector<Vector3> trail = ShakeTrail(9, 0.0f, false, false, vibrato);
+        const int spacing = 30 / vibrato;
+        // The shake is back at its start at t = 1, so the last full swing is the one before.
+        for (int turn = 1; turn < vibrato; ++turn) {
+            const Vector3& offset = trail[turn * spacing - 1];
+            EXPECT_NEAR(glm::length(offset), 3.0f, 1e-3f);
+            // The side matters too: twice as many turns would also be at full strength here.
+            if (turn > 1)
+                EXPECT_NEAR(glm::dot(trail[(turn - 1) * spacing - 1], offset), -9.0f, 1e-2f);
+        }
+    }
+}
+
+TEST(ShakeTest, RandomnessLimitsTheTurnBetweenSwings) {
+    const std::vector<Vector3> trail = ShakeTrail(9, 30.0f, false, false);
+    // The smallest cosine belongs to the largest turn away from the reverse of the last swing.
+    // trail[29] is the start again and has no direction, so trail[26] is the last one compared.
+    float smallestCosine = 1.0f;
+    for (int i = 5; i <= 26; i += 3) {
+        const Vector3 reversed = -glm::normalize(trail[i - 3]);
+        smallestCosine = std::min(smallestCosine, glm::dot(reversed, glm::normalize(trail[i])));
+    }
+    // One degree of slack for rounding; the second check makes sure the swings turn at all.
+    EXPECT_GE(smallestCosine, std::cos(glm::radians(31.0f)));
+    EXPECT_LT(smallestCosine, std::cos(glm::radians(1.0f)));
 }
 
 TEST(ShakeTest, FadingOutShrinksTheLaterSwings) {
